The content type test checks the buffer form of FormatContentTypeValue with just one size, 12, on one value. An off-by-one at an exact fit, or a write past the given size, could go unnoticed. Cover exact fits for each listed value, and every shorter size for the related type.

The loop over the cases compares only the std::string form of FormatContentTypeValue with c.expected. The form that writes into a caller's buffer is called once, after the loop, with a 12-character array and the kRelatedType field, and EXPECT_STREQ confirms "application". The header promises more than that: at most size - 1 characters and a NUL. A version that dropped the last character of a text that just fits would pass today. So would one that wrote a stray octet behind the array, because EXPECT_STREQ stops at the first NUL.

I want the buffer form checked against the expectations that already exist, so the first addition belongs in the loop, where every case has its field and its expected text. A separate table would only repeat those rows. For each case I allocate one character more than the size I pass, fill everything with '#', and compare the whole string with the text, its NUL and one untouched '#'. This pins the text, the terminator and the limit in one comparison. For a case expecting "image/jpeg", the size passed is 11 and the result must be those ten characters, a NUL and '#'. At present that case never reaches the buffer form.

Cutting needs its own check, because the single size of 12 ends inside the media type and says nothing about a cut inside a parameter. After the existing assertion I take the unlimited text of the same field and try each size from 1 up to its length, which always leaves at least one character out. Size 1 must give only the NUL, and size 5 must give "appl". I assert first that the full text is not empty, since otherwise the loop would check nothing.

The case that expects an empty text also goes through the buffer form, with size 1, so it has to write a NUL there. I leave size 0 out, because the header does not say what it does. The existing "application" check stays as it is, and only the test changes.

@@ -136,6 +136,11 @@
     // The range starts at the field code 0x84, not at the value. An empty result stands for a
     // value that can't be read, such as a length of 16 with one octet left.
     EXPECT_EQ(FormatContentTypeValue(p, p + c.field.size()), c.expected) << c.what;
+    // The buffer form gives the same text when it just fits. One octet more than the size passed is
+    // there to show that nothing is written behind the closing zero.
+    std::string exact(c.expected.size() + 2, '#');
+    FormatContentTypeValue(p, p + c.field.size(), exact.data(), exact.size() - 1);
+    EXPECT_EQ(exact, T(c.expected) + '#') << c.what;
   }
   const std::string field = Bytes({0x84}) + kRelatedType;
   const auto* p = reinterpret_cast<const unsigned char*>(field.data());
@@ -144,6 +149,16 @@
   char small[12];
   FormatContentTypeValue(p, p + field.size(), small, sizeof small);
   EXPECT_STREQ(small, "application");
+  // Every size too small for the whole text, down to room for the closing zero alone, gives the
+  // start of it. The longer ones cut inside the parameters.
+  const std::string whole = FormatContentTypeValue(p, p + field.size());
+  ASSERT_FALSE(whole.empty());
+  for (size_t size = 1; size <= whole.size(); ++size) {
+    // Again one octet more than the size passed.
+    std::string cut(size + 1, '#');
+    FormatContentTypeValue(p, p + field.size(), cut.data(), size);
+    EXPECT_EQ(cut, T(whole.substr(0, size - 1)) + '#') << size;
+  }
 }
 
 TEST(MimeConvert, SinglePartsTakeTheEncodingTheirDataNeeds) {
